The tests check which characters nameWord and convertLine produce, but not where they are stored. The header promises that the name is a view into the line and that the DIR line buffer's storage is reused. Cover both promises, because a dangling view or needless reallocation could go unnoticed.

The NameWord loop wraps the result of nameWord in a Text and compares that copy with c.expected. The comparison sees characters only. For the line "FOO.ZIP x" the expected word is "FOO.ZIP ", and a view into some other buffer holding the same eight characters would satisfy it just as well. The header says that the view points into the line, and a caller that keeps the view as long as the line lives depends on that. I keep the view in a local, leave the text comparison as it is, and also compare word.data() with c.line.data(). Both are const char pointers, so EXPECT_EQ compares addresses, not contents.

An empty line needs care. The header only says that its name is empty, so a default-constructed view with a null pointer would be a correct answer. I therefore compare the addresses only when the word is not empty.

For convertLine, the header says that dirLine is replaced with its storage reused. The start of KindsAndLongLines compares kinds, which says nothing about storage. A new test reserves 200 characters, remembers dirLine.data() and expects the same address after each call. I prefer the address to capacity(), because a freshly allocated buffer could happen to be just as large.

The DIR lines in this test have to be long enough. Assigning a short temporary string often copies its characters into the existing buffer, so the address would stay the same even though the line was built elsewhere. Under type 3, "FOO.ZIP x" gives "FOO.ZIP FOO.ZIP 'System' ", which is 25 characters and too long for the usual small-string buffers. The extended line gets a sentence as its text for the same reason. An empty line comes next and a second entry line last, so the test also pins down that the storage survives a conversion of kind None.

@@ -46,7 +46,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(nameWord(c.line)), c.expected);
+    const auto word = nameWord(c.line);
+    EXPECT_EQ(Text(word), c.expected);
+    // The word is a view into the line itself; an empty one may point anywhere.
+    if (!word.empty()) {
+      EXPECT_EQ(word.data(), c.line.data());
+    }
   }
 }
 
@@ -135,6 +140,21 @@
   }
 }
 
+// A buffer with room enough keeps its storage through lines of every kind. The DIR lines of the
+// entries and of the extended line are too long for a string's internal buffer, so one that was
+// built elsewhere and moved in would change the address.
+TEST(ConvertLine, ReusesStorage) {
+  Text dirLine;
+  dirLine.reserve(200);
+  const char* const storage = dirLine.data();
+  for (const Text& line : {Text("FOO.ZIP x"), marker + "More text about the same file", Text(),
+                           Text("BAR.ZIP y")}) {
+    SCOPED_TRACE(line);
+    convertLine(line, 3, dirLine);
+    EXPECT_EQ(dirLine.data(), storage);
+  }
+}
+
 TEST(ConvertLine, KindsAndLongLines) {
   Text dirLine;
   // Just the kinds are compared here; the table above covers the texts.
